When the system refuses memory for a parse tree, the process aborts at once, even if the shared chunk pool still holds chunks that no tree is using. Those idle chunks should go back to the system first, so that a page which could still be parsed does not end the run.

`Map` calls `mmap` once and goes straight to `OutOfMemory` when the result is `MAP_FAILED`. Meanwhile `ChunkPool::Shared()` may be holding up to 40 MB of mapped chunks left over from earlier pages. That memory counts against an address-space limit or strict overcommit accounting just as live memory does. The process can therefore die for want of memory that it owns and does not use. This matters most for blocks mapped alone, which a 1 MB chunk from the pool cannot serve, and for a tree that has no pool or a pool of its own.

I put the fallback in `Map`, because the failure is detected there. After a failed `mmap` I take one chunk from the shared pool, unmap it and try the same length again, until the mapping succeeds or the pool has nothing more to give. Emptying the whole pool before a single retry would be slightly simpler, but it would throw away chunks that the next page could reuse. Lowering the pool's limit would cost every run something for the sake of a rare case. `Map` is static, so it does not know the tree's own pool, and I leave private pools alone.

Suppose an address-space limit leaves 1 MB free, the shared pool holds 38 chunks and `Map` is asked for 3 MB. Today the first `mmap` fails and the process aborts. With the retry, unmapping one chunk leaves 2 MB free and the second attempt fails too. Unmapping another leaves 3 MB, the third attempt succeeds, and 36 chunks stay pooled. If the pool is empty, `Take` returns `nullptr` and the process ends through `OutOfMemory` after the first failure, as it does now.

`Take` locks the pool only for its own duration, so no lock is held during `munmap` or the retry, and other threads can go on using the pool. A test could fill the shared pool, lower `RLIMIT_AS` in a child process and check that a large allocation succeeds. A second case should pin down that an impossible length still ends the process. The comment at the top should also mention this use of the pool.

@@ -2,7 +2,8 @@
  * Cuts small and middling blocks one after another from chunks and maps the rest alone. A word
  * just before each block holds its size class, from which Deallocate knows whether to unlink and
  * unmap it or put it on that class's free list, where Allocate looks before cutting a new one.
- * Chunks stay with the tree until its destructor passes them on or unmaps them.
+ * Chunks stay with the tree until its destructor passes them on or unmaps them. When the system
+ * refuses memory, idle chunks of the shared pool are unmapped before the process gives up.
  */
 #include "inplace/TreeMemory.h"
 
@@ -78,10 +79,19 @@
 }
 
 void* TreeMemory::Map(std::size_t length) {
-    void* memory =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        OutOfMemory();
+    const auto map = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* memory = map();
+    // One chunk at a time, so that the pool keeps those that need not go. With 1 MB free, 3 MB
+    // asked for and 38 chunks held, 2 are unmapped and 36 kept.
+    while (memory == MAP_FAILED) {
+        void* idle = ChunkPool::Shared().Take();
+        if (idle == nullptr)
+            OutOfMemory();
+        ::munmap(idle, kChunk);
+        memory = map();
+    }
     return memory;
 }
 
